The part of `Busctl` that collects the output of the spawned command is hard to follow. Its endless loop hides the end condition in the last branch of an if/else chain. When the spawn fails, the function still reads the pipe, only to throw the result away. Make the reading easy to follow and let a failed spawn return before any reading, with the same replies as today.

After spawning, `Busctl` closes the write end of the pipe and enters a `for (;;)` loop with a three-way chain. A positive `n` appends to `reply.text`, an interrupted read goes to `continue`, and everything else falls into `break`. The `continue` does nothing useful there, because no statement follows the chain in the loop body. It exists only to keep `EINTR` out of the last `else`. A reader has to work through all the branches to learn that the loop ends at end of file or on any other read error.

The check of `spawned` comes only after this loop. With a failed spawn there is no child to produce output, yet the code drains the pipe, closes it and then returns an empty reply. The comment has to explain that any text read is discarded. Testing `spawned` right after the write end is closed removes that detour. The early path must still close `pipeFds[0]` itself, otherwise each failed spawn would leak one descriptor.

I move the reading into a small function in the unnamed namespace that takes a descriptor and returns the text. Its loop uses guard clauses: retry on `EINTR`, return the text when `n` is zero or negative, otherwise append. I could fold the conditions into a single `while` header with an assignment inside, but that would need a second test of `n` in the body and would be no easier to read. A class that owns the descriptors would also be possible, but it would touch the whole function for a problem that sits in the loop and the order of the checks. The drain must stay ahead of `waitpid`, because a child that fills the pipe would otherwise block while the parent waits for it, so the comment about this stays beside the call.

Take a child that prints `b true` and a newline, with one signal arriving before end of file. The reads give 7, then -1 with `EINTR`, then 0. The present chain appends seven bytes, continues, then breaks. The new loop appends the same seven bytes, retries, then returns them, so `reply.text` is identical. Now take a missing `busctl`, where `spawned` is `ENOENT`. Today the read returns 0, the loop breaks, the descriptor is closed and `{}` is returned. Afterwards the descriptor is closed and `{}` is returned without any read. In both versions `ok` is false and `text` is empty.

A read error other than `EINTR` still ends the text early and keeps what has arrived, and the exit status alone still decides `ok`. `Busctl` is private, so a test would probably go through the public calls with a stand-in `busctl` script on `PATH`. It should pin down output longer than the 4096-byte buffer, a script that exits with a non-zero status, and a `PATH` without the command. For the last case it is also worth checking that the number of open descriptors does not grow over repeated calls.

@@ -47,6 +47,19 @@
   return reply.substr(first + 1, last - first - 1);
 }
 
+// Reads fd up to end of file, retrying when a signal interrupts the read. Any other error ends the
+// text with what has arrived so far.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Classifies a failed addPort by its combined output. "AccessDenied", "NotAuthorized" or
 // "ermission" (which matches Permission and permission) gives kAccessDenied; anything else gives
 // kFailed.
@@ -77,22 +90,16 @@
   const int spawned = posix_spawnp(&pid, "busctl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  // A failed spawn leaves no child to read from or wait for; ok stays false.
+  if (spawned != 0) {
+    ::close(pipeFds[0]);
+    return {};
+  }
   Reply reply;
-  char buffer[4096];
   // The pipe is drained to end of file before waiting, so a child with a lot of output cannot
   // block on a full pipe.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0)
-      reply.text.append(buffer, static_cast<size_t>(n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      break;
-  }
+  reply.text = ReadToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
-  // If the spawn failed, any text read is discarded and ok stays false.
-  if (spawned != 0) return {};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // ok is set only when busctl exited normally with status zero; a child killed by a signal counts
